When a server's certificate does not match the host, the list of names it is for can be wrong. A certificate that carries its host name only as the subject's common name is described as being for "no names", although the host check does compare that common name. An administrator who connects under the wrong host name then gets no hint of the right one. The list should also include the subject's common names in the cases where the host check takes them into account. Which certificates match a host must not change.

namesIn builds the description of the names that a certificate is for, and it reads only the subjectAltName extension. Its comment says so openly: without the extension the pointer is null, the loop does not run and the result is "no names". isFor, directly below it, decides the match with X509_check_host and flags 0. With those flags OpenSSL falls back to the subject's common names when the extension holds no DNS name. So the check and the description work from different sets of names.

The clearest case is a certificate with the common name ldap.example.com and no subjectAltName extension. If the host is ldap.example.com, isFor returns true through the fallback. If the host is any other name, isFor returns false, and namesIn then returns "no names". That is misleading, because the certificate would have matched under ldap.example.com. With the common names included, namesIn returns "CN:ldap.example.com", which tells the administrator which name to use.

A second case is less obvious. Take an extension that lists only the address 10.0.0.1, together with the same common name. OpenSSL's fallback depends on the absence of DNS names, not on the absence of the extension, so the common name still counts for a host name. Today namesIn returns "IP Address:10.0.0.1" for this certificate; it should return "IP Address:10.0.0.1, CN:ldap.example.com". I therefore have to look at the type of each entry while printing it, and testing whether names is null is not enough. As soon as one entry is a GEN_DNS, the common names stay out of the list, because OpenSSL ignores them then.

The opposite repair would be to pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT in isFor, which would make "no names" literally true. That would change which certificates match, so a server that is accepted today under its common name would suddenly be reported. LdapConnection.cpp treats every non-empty result of certificateProblem as a problem, so the effect would reach real connections. The fault lies in the description, so I correct the description and leave both calls in isFor as they are.

A subject can have more than one common name, and OpenSSL goes through them in turn. The new helper commonNamesIn does the same: it starts X509_NAME_get_index_by_NID at -1 and continues from the last index found until the result is negative. It skips a common name of length zero, since such an entry matches no host and would only leave a bare "CN:" in the text. If nothing remains, the helper returns an empty string, and namesIn still falls back to "no names".

Common names come in several ASN.1 string types, some of them not UTF-8, so copying the raw bytes is not an option. ASN1_STRING_print_ex with ASN1_STRFLGS_UTF8_CONVERT converts them, and ASN1_STRFLGS_ESC_CTRL escapes control characters so that a line break in a subject cannot split the message. It writes to a BIO, so the helper can collect its text with textIn just as namesIn does. The "CN:" prefix follows the pattern of "DNS:" and "IP Address:", and it shows that the name comes from the subject.

The comments need attention too. The one in namesIn that says the common name is not read becomes false, and the one above isFor speaks only of default host matching, which hides the very rule that caused this mismatch. Both should state the rule, and the overview at the top of the file should mention where the listed names come from. The function that prints the string is declared in openssl/asn1.h, so I include that header directly.

A test should pin down four certificates checked against a host that does not match: a common name without the extension, a common name beside an address only, a common name beside a DNS name, and a subject without a common name. The third must list only what the extension holds, and the fourth, without an extension, must still give "no names". It is also worth asserting that the first certificate still matches ldap.example.com. If an existing test expects "no names" for a certificate that has a common name, it would rest on the fault itself, so that still has to be checked.

@@ -3,6 +3,8 @@
  * be trusted for a host. The checks run in this order: expiry, not yet valid, host or IP match,
  * and then a chain check against a PEM file of authorities. Each OpenSSL object is held by a
  * unique_ptr with FreeX509 as its deleter, and memory BIOs collect the text that OpenSSL prints.
+ * If the host does not match, the reason lists the names of the subjectAltName extension, and also
+ * the subject's common names if the extension has no DNS name, because OpenSSL compares them then.
  * An empty result means that no reason was found, which includes bytes that cannot be parsed.
  */
 #include "platform/directory/LdapCertificate.h"
@@ -12,6 +14,7 @@
 #include <memory>
 
 #include <fmt/format.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -43,23 +46,54 @@
     return text && ::ASN1_TIME_print(text.get(), time) == 1 ? textIn(text.get()) : std::string("an unknown time");
 }
 
+/// The common names of the certificate's subject, as "CN:ldap.example.com"; empty if it has none.
+std::string commonNamesIn(X509* certificate) {
+    const std::unique_ptr<BIO, FreeX509> text(::BIO_new(::BIO_s_mem()));
+    const X509_NAME* subject = ::X509_get_subject_name(certificate);
+    const char* separator = "";
+    // A subject can have several common names: each search goes on after the index found last.
+    for (int i = ::X509_NAME_get_index_by_NID(subject, NID_commonName, -1); text && i >= 0;
+         i = ::X509_NAME_get_index_by_NID(subject, NID_commonName, i)) {
+        const ASN1_STRING* name = ::X509_NAME_ENTRY_get_data(::X509_NAME_get_entry(subject, i));
+        // An empty common name matches no host, so it is not worth a mention.
+        if (::ASN1_STRING_length(name) > 0) {
+            ::BIO_puts(text.get(), separator);
+            ::BIO_puts(text.get(), "CN:");
+            ::ASN1_STRING_print_ex(text.get(), name, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_UTF8_CONVERT);
+            separator = ", ";
+        }
+    }
+    return text ? textIn(text.get()) : std::string();
+}
+
 /// The names that the certificate is for, as "DNS:ldap.example.com, IP Address:10.0.0.1".
 std::string namesIn(X509* certificate) {
-    // Only the subjectAltName extension is read, not the subject's common name; without the
-    // extension this is null, the loop does not run and the result is "no names".
+    // Without the subjectAltName extension this is null, and the loop does not run.
     const std::unique_ptr<GENERAL_NAMES, FreeX509> names(
         static_cast<GENERAL_NAMES*>(::X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
     const std::unique_ptr<BIO, FreeX509> text(::BIO_new(::BIO_s_mem()));
+    bool hasDnsName = false;
     // The separator goes before every name except the first.
     for (int i = 0; text && names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        hasDnsName = hasDnsName || name->type == GEN_DNS;
         ::BIO_puts(text.get(), i == 0 ? "" : ", ");
-        ::GENERAL_NAME_print(text.get(), sk_GENERAL_NAME_value(names.get(), i));
+        ::GENERAL_NAME_print(text.get(), name);
     }
     std::string found = text ? textIn(text.get()) : std::string();
+    // The same rule as in isFor: the common names count only if the extension has no DNS name.
+    if (!hasDnsName) {
+        const std::string commonNames = commonNamesIn(certificate);
+        if (!found.empty() && !commonNames.empty()) {
+            found += ", ";
+        }
+        found += commonNames;
+    }
     return found.empty() ? "no names" : found;
 }
 
-// Flags 0 use OpenSSL's default host matching; the host may be a DNS name or an IP literal, and a
+// Flags 0 use OpenSSL's default host matching, which compares the subject's common names if the
+// subjectAltName extension has no DNS name; the host may be a DNS name or an IP literal, and a
 // match by either check is enough.
 bool isFor(X509* certificate, const std::string& host) {
     return ::X509_check_host(certificate, host.c_str(), host.size(), 0, nullptr) == 1 ||
